The help window can only move between pages. On a long page the reader has to scroll and read to find a word, because nothing in the window searches the text. Let the reader search the page being shown, from a Find button and from Ctrl+F, with F3 and Shift+F3 going to the next and the previous match. The search should follow the typing, ignore case unless told otherwise, carry on past the end of the page, and say when there is no match. While the search is open, Escape should put it away instead of closing the help window.

The help window has a row of buttons, Contents, Back, Forward and Close, above a QTextBrowser, and Escape is its one explicit shortcut. All of that serves moving between pages or leaving. Within a page the reader has only what the browser widget provides by itself, which is scrolling and selecting. QTextBrowser has the means to search its document, but it has no user interface for it, so a program has to supply one. That missing interface is the need here.

I want a small bar under the page, hidden until it is asked for. A separate find dialog would be the other obvious form, but the help window is sometimes used beside a modal window, and showHelp has to place it under that window for that to work. A second top-level window would raise the same question again. A child widget of the help window moves with it and needs no such handling.

The bar is its own class, HelpFindBar, in the unnamed namespace next to g_help. THelpViewer is declared in a header that the rest of the program includes, and its browser and buttons are public members there. Nobody outside needs to reach the search, so I keep that declaration as it is and hold the new button and the bar in local variables of the constructor. HelpFindBar declares no signals or slots of its own, so lambdas are enough for its connections and it needs no Q_OBJECT.

There are two ways to search: QTextEdit::find on the browser, or QTextDocument::find on its document. The first moves the browser's cursor as soon as it succeeds, and wrapping around with it means setting the cursor to the other end of the page first. Setting the cursor also scrolls it into view, so a failed search would make the page jump. With QTextDocument::find I can try from the current place, then from the edge, and touch the browser only when there is a hit. When nothing is found, the page stays where it is and the bar says "Not found".

The starting point differs between typing and stepping. When a search starts from a cursor that has a selection, Qt continues from the end of the selection going forward and from its start going backward, which is right for next and previous. It is wrong while the reader is still typing, because each new letter would skip the match that is being extended. So when the text or the case setting changes, I collapse the cursor to the start of the selection first and search from there.

Take a page whose text is "Tree window. Open the tree." and a reader who types "tree". Today the keys go to a read-only browser and no search happens. With the bar open, "t" marks position 0 to 1, and each further letter extends the same match until it covers 0 to 4. Enter then searches from 4 and marks 22 to 26. A second Enter finds nothing after 26, starts again from the top, marks 0 to 4 once more and shows "Continued from the top".

With the same page and the first word marked, switching on Match case searches again from position 0 with the case-sensitive flag. "Tree" no longer fits, so the mark moves to 22 to 26. Typing "trees" instead gives "Not found". The earlier mark stays in that case, which keeps the place from which the search continues once the reader corrects the text. If the line is emptied, the mark and the message both go.

Escape needs care. The present shortcut is connected straight to QWidget::close. A second Escape shortcut for the bar in the same window would be ambiguous in Qt, and then neither would be activated normally. So there is still one shortcut, and its handler asks whether the bar is hidden. With the bar hidden, Escape closes the window exactly as it does today. With the bar open, the first Escape puts the bar away and the second closes the window. I test isHidden rather than isVisible, because it reflects whether the bar itself was put away and not whether the whole window is on screen.

F3 and Shift+F3 belong to the window, so they also work while the focus is in the page. If there is text to look for, they show the bar and step. If the line is empty, there is nothing to step to, so they open the bar instead. Opening it takes over text that is already selected in the page, as long as the selection stays within one paragraph. QTextDocument::find matches within a text block, so a selection across paragraphs could never be found again. I skip this when the line already has the focus, so that pressing Ctrl+F there does not overwrite what the reader typed.

While the reader types, the focus is in the bar and the page counts as inactive. Some styles draw an inactive selection in a pale colour that is easy to miss, and here the selection is the whole result. I therefore give the page's inactive highlight the same brushes as its active one. The small cost is that text selected by hand also keeps its strong colour when the focus leaves the page.

A message such as "Not found" is about one page only. When the browser reports sourceChanged, the bar clears its message, but it stays open and keeps its text, so the reader can follow a link and press F3 to look for the same word on the next page. I do not search automatically there, because that would scroll away from the place the link leads to.

Enter in the help window must not press a button, which is why the existing loop switches autoDefault off. The Find button joins that loop, and the two buttons in the bar get the same treatment. Enter in the search line goes to the next match through returnPressed. The access keys must not collide either: C, B, F and L are taken, so Find uses I, and the bar uses P, N and M.

The rest of the window should behave as before. The bar starts hidden and takes no room in the layout, and it is created after the browser and the buttons, so it comes last in the tab order. Callers open help through showHelp and read currentPage and pageTitle, and the search changes neither, because moving the text cursor does not change the source or the title.

A test should open the window and check that the bar is hidden and that one Escape still closes the window. It should then open the bar, type a word known to be on the page and check that the browser's selected text matches it without regard to case. Stepping past the last match should bring back the first one and show the wrap message, and an absent word should give "Not found" with the cursor unchanged. The last check is Escape with the bar open, which must leave the window visible and the bar hidden.

@@ -2,12 +2,18 @@
 #include "config/help.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +23,124 @@
 // Held through QPointer, so it turns null once the window is deleted on close, and showHelp then
 // builds a new one.
 QPointer<THelpViewer> g_help;
+
+// The bar under the page that looks for text in the page shown. It stays hidden until the reader
+// asks for it, and gives the keys back to the page when it is put away.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), page(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text = new QLineEdit(this);
+        text->setObjectName(QStringLiteral("HelpFindText"));
+        text->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        for (QPushButton* b : {previous, next})
+            b->setAutoDefault(false);
+        matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        connect(text, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        connect(text, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(next, &QPushButton::clicked, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        // What the bar says is about one page only.
+        connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+        // The focus is in the bar while the match is marked in the page, so the mark keeps its
+        // full colour in a page without the focus.
+        QPalette colours = page->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        page->setPalette(colours);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 2);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase);
+        row->addWidget(status, 1);
+        hide();
+    }
+
+    void open()
+    {
+        // Text selected in the page becomes the text to look for, unless it spans paragraphs: a
+        // match never does. Text being typed in the bar is left alone.
+        const QString picked = page->textCursor().selectedText();
+        if (!text->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            text->setText(picked);
+        show();
+        text->setFocus();
+        text->selectAll();
+    }
+
+    void dismiss()
+    {
+        page->setFocus();
+        status->clear();
+        hide();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. Without a text to look
+    // for, the bar opens to ask for one.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(page->textCursor(), flags);
+    }
+
+private:
+    // The text or the case rule changed. The match marked now may still hold, so the search starts
+    // where that match begins, not after it.
+    void refine()
+    {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text->text().isEmpty()) {
+            status->clear();
+            page->setTextCursor(from);
+            return;
+        }
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Searches on from the given place, then once more from the far edge of the page. The page
+    // moves only when there is a match.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QString note;
+        QTextCursor hit = page->document()->find(text->text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = page->document()->find(text->text(), edge, flags);
+            note = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (hit.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        page->setTextCursor(hit);
+        status->setText(note);
+    }
+
+    QTextBrowser* page;
+    QLineEdit* text = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* status = nullptr;
+};
 }
 
 // Any number not listed, kHelpContents (0) included, falls to the default and gives the index
@@ -59,27 +183,44 @@
     ContentsButton = new QPushButton(QStringLiteral("&Contents"), this);
     BackButton = new QPushButton(QStringLiteral("&Back"), this);
     ForwardButton = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
     CloseButton = new QPushButton(QStringLiteral("C&lose"), this);
     // The buttons never become default, so Enter pressed in the help window does not press one.
-    for (QPushButton* b : {ContentsButton, BackButton, ForwardButton, CloseButton})
+    for (QPushButton* b : {ContentsButton, BackButton, ForwardButton, findButton, CloseButton})
         b->setAutoDefault(false);
     connect(ContentsButton, &QPushButton::clicked, this, [this] { showTopic(kHelpContents); });
     connect(BackButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // A plain widget has no Escape handling of its own, so a shortcut closes it.
+    auto* findBar = new HelpFindBar(browser, this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // A plain widget has no Escape handling of its own, so a shortcut closes it. An open find bar
+    // goes first; one shortcut serves both, since two on the same key would be ambiguous.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(ContentsButton);
     row->addWidget(BackButton);
     row->addWidget(ForwardButton);
+    row->addWidget(findButton);
     row->addStretch(1);
     row->addWidget(CloseButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addWidget(browser, 1);
+    v->addWidget(findBar);
     resize(720, 560);
 }
 
